The Region tests check too little about where a region's pixels lie. The combine cases compare only complexity and area, so RGN_COPY returning the second operand, or RGN_DIFF subtracting the wrong way round, would still pass. The square with a hole, the rounded rectangle's corners and the ellipse's top-to-bottom symmetry are sampled at a few points or merely stated in a comment. Please make these tests pin down which pixels are covered, and have a failure name the pixel, so that a misplaced shape of the right size is caught. Keep the existing checks.

CombineModes takes two 10 by 10 squares that overlap in a 5 by 5 corner and, for each mode, compares the returned complexity and the area summed over rects(). Both values describe how much is covered and how simple the shape is, but neither says where the pixels are. Because the two squares have the same size, the cases are symmetric in a and b, and that hides exactly the mistakes that an operand mix-up would cause.

RGN_COPY shows this best. If combine returned b instead of a, the result would be one rectangle with area 100, so SIMPLEREGION and 100 would both match and the case would pass. With a check per pixel, (0, 0) is expected to be covered because it lies in a, while a copy of b starts at (5, 5) and does not contain it, so the test fails there. RGN_DIFF has the same hole: b minus a also has area 75 and is also complex, yet it lacks (0, 0), which a minus b must hold.

The other tests have milder versions of the same gap. After the hole over pixels 3 to 5 is cut, contains() is asked about (0, 0), (10, 0) and (4, 4), so the edges of the hole are not probed by those calls. A point test that wrongly treated (6, 6) as part of the hole would get past all three. The rounded rectangle is checked at only one of its four corners. The ellipse comment promises symmetry left to right and top to bottom, but the loop beneath it compares only left with right.

I want one small helper, expectPixels, that walks a window of pixels and compares contains() with a predicate for each point. It streams the coordinates into the failure message, because a bare true against false would not tell anyone where the shape went wrong. Listing the expected rectangles for each mode would be the alternative, and the triangle-style comparison of rects() suits a tiny shape. For the combine modes, though, such lists would tie the test to how the bands are split, whereas a boolean rule per mode says directly what the mode means.

For that reason each case gets a covers function that takes whether the point is in a and whether it is in b. RGN_AND becomes inA && inB, RGN_XOR becomes inA != inB, and RGN_COPY ignores its second argument. The membership values come from Rect::contains on the two source rectangles and not from the regions, so the expected side does not depend on the code under test. Captureless lambdas convert to a plain function pointer, so the table remains an ordinary aggregate. The mode goes into a SCOPED_TRACE, since the helper knows only the pixel.

The windows matter as well. Rectangles are half-open, so the combine window runs from -1 up to but excluding 16, and the window for the square with the hole runs from -1 up to but excluding 11. Both therefore include a ring of pixels outside the shapes, which catches a right or bottom edge that is treated as inclusive. The existing area and complexity checks stay, because they exercise rects() and the return value, which a walk over contains() does not.

For the curved shapes I avoid writing down a full expected outline, since the exact pixels depend on sampling details that the header does not spell out for ellipses. The four corner pixels of the 20 by 10 rounded rectangle are a safe expectation: Region.h describes corner ellipses of cornerWidth by cornerHeight, and each of them leaves its outermost pixel uncovered. That description also means that 6 is a width and a height, so the comment that calls it a radius should be corrected along the way.

The ellipse can be compared with itself: within {0, 0, 9, 9}, row y should hold the same pixels as row 8 - y. Suppose row 0 held x 3 to 5 and row 8 held only x 4. Both bands are mirrored about x = 4.5, so the left-to-right loop accepts them, but the vertical comparison fails at (3, 0). The existing comment already states this symmetry, so I expect the present ellipse to satisfy it. No production code has to change, and Region.h already declares all the members of Region that the checks need.

@@ -10,18 +10,36 @@
 namespace z5t8::platform::gui {
 namespace {
 
+// Compares r.contains() with expected(p) for every pixel p of window.
+template <typename Expected>
+void expectPixels(const Region& r, const Rect& window, Expected expected) {
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      Point p{x, y};
+      EXPECT_EQ(r.contains(p), expected(p)) << "at pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Region, CombineModes) {
   // a and b are 10 by 10 squares overlapping in a 5 by 5 corner: AND 25, OR 100 + 100 - 25 = 175,
   // XOR 175 - 25 = 150, DIFF 100 - 25 = 75, and COPY takes a alone.
-  Region a(Rect{0, 0, 10, 10});
-  Region b(Rect{5, 5, 15, 15});
+  const Rect boxA{0, 0, 10, 10};
+  const Rect boxB{5, 5, 15, 15};
+  Region a(boxA);
+  Region b(boxB);
   struct Case {
     int mode;
     int complexity;
     int area;
+    // Whether the result holds a pixel, given whether a and b hold it.
+    bool (*covers)(bool inA, bool inB);
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, 25},   {RGN_OR, COMPLEXREGION, 175},  {RGN_XOR, COMPLEXREGION, 150},
-      {RGN_DIFF, COMPLEXREGION, 75}, {RGN_COPY, SIMPLEREGION, 100},
+      {RGN_AND, SIMPLEREGION, 25, [](bool inA, bool inB) { return inA && inB; }},
+      {RGN_OR, COMPLEXREGION, 175, [](bool inA, bool inB) { return inA || inB; }},
+      {RGN_XOR, COMPLEXREGION, 150, [](bool inA, bool inB) { return inA != inB; }},
+      {RGN_DIFF, COMPLEXREGION, 75, [](bool inA, bool inB) { return inA && !inB; }},
+      {RGN_COPY, SIMPLEREGION, 100, [](bool inA, bool) { return inA; }},
   };
   for (const Case& c : cases) {
     Region r;
@@ -29,6 +47,10 @@
     int area = 0;
     for (const Rect& q : r.rects()) area += q.width() * q.height();
     EXPECT_EQ(area, c.area) << c.mode;
+    // a and b have equal areas, so only the pixels tell a result with the operands swapped.
+    SCOPED_TRACE(c.mode);
+    expectPixels(r, {-1, -1, 16, 16},
+                 [&](Point p) { return c.covers(boxA.contains(p), boxB.contains(p)); });
   }
   Region r;
   // 9 is no combine mode, so the call reports RGN_ERROR.
@@ -41,6 +63,10 @@
   Region r(Rect{0, 0, 10, 10});
   // Cuts a hole over pixels 3 to 5 in both directions.
   r.subtract({3, 3, 6, 6});
+  // The window is one pixel wider than the square on each side.
+  expectPixels(r, {-1, -1, 11, 11}, [](Point p) {
+    return Rect{0, 0, 10, 10}.contains(p) && !Rect{3, 3, 6, 6}.contains(p);
+  });
   EXPECT_TRUE(r.contains({0, 0}));
   EXPECT_FALSE(r.contains({10, 0}));  // right edge excluded
   EXPECT_FALSE(r.contains({4, 4}));
@@ -89,17 +115,22 @@
 }
 
 TEST(Region, RoundRectAndEllipseStayInsideTheirBounds) {
-  // Corners of radius 6 cut (0, 0) away, while the midpoints of the top and left edges stay.
+  // Corner ellipses of 6 by 6 cut the four corner pixels away, while the midpoints of the top and
+  // left edges stay.
   Region rr = Region::roundRect({0, 0, 20, 10}, 6, 6);
   EXPECT_EQ(rr.box(), (Rect{0, 0, 20, 10}));
-  EXPECT_FALSE(rr.contains({0, 0}));
+  for (Point corner : {Point{0, 0}, Point{19, 0}, Point{0, 9}, Point{19, 9}}) {
+    EXPECT_FALSE(rr.contains(corner)) << "at pixel " << corner.x << ", " << corner.y;
+  }
   EXPECT_TRUE(rr.contains({10, 0}));
   EXPECT_TRUE(rr.contains({0, 5}));
   Region e = Region::ellipse({0, 0, 9, 9});
   EXPECT_EQ(e.box(), (Rect{0, 0, 9, 9}));
   EXPECT_TRUE(e.contains({4, 0}));
   EXPECT_FALSE(e.contains({0, 0}));
-  // Symmetric left to right and top to bottom.
+  // Symmetric top to bottom: row y holds the same pixels as row 8 - y.
+  expectPixels(e, {0, 0, 9, 9}, [&](Point p) { return e.contains({p.x, 8 - p.y}); });
+  // Symmetric left to right.
   for (const Rect& r : e.rects()) {
     // Each band is mirrored about x = 4.5, so left equals 9 minus right.
     EXPECT_EQ(r.left, 9 - r.right);
